The script methods of list, map, set and vector are registered with loosely connected parts. Each method picks its container by an unchecked cast and reads its arguments by index from a raw value list. The types its checker accepts and promises are stated separately. A slip in one of these parts still compiles and shows up as wrong memory access or a value of the wrong type. Make such mismatches fail to compile, and make a method's registration short enough to review at a glance. Scripts must see no difference in method names, accepted arguments, results, defaults or errors.

The four registration functions build every script method from three independent parts: a builder (`NoArgs`, `IntArg` or `TypedArgs`), a result function such as `ResultInt` or `ResultElement`, and a body that takes `void*` and a vector of values. The author has to keep the three in agreement by hand, because the compiler has nothing to compare.

The owner is the most dangerous part. The one-letter helpers `L`, `M`, `S` and `V` each cast the `void*` to one container class, and the comment beside them says that the owner must be exactly that class. Writing `L(o).Size()` inside `RegisterSetMethods` compiles today and treats a set as a list when a script calls the method.

The arguments have the same weakness. A body registered with `IntArg` may read `a[1]`, which the checker never required, or may call `IntValue()` on an argument that was checked as an element. `TypedArgs` also accepts any list of sub-type indexes but looks at only the first two, and an empty list would make it read `indexes[1]` out of range. No present registration does either of these, but nothing prevents the next one from doing so.

The result is stated twice, and for elements three times. "at" on a list names `ResultElement`, returns a copy, and passes 0 to `CopyOr` for the default of a missing element. If that 0 became 1, the checker would still promise the element type, while a bad position would produce the default of a different sub-type or an empty value. Likewise, `ResultInt` beside a body that returns `MakeBoolValue` compiles without complaint.

The remedy I choose is to let the body's own signature be the single statement of all this. A body becomes a lambda over the real container class with real parameters, for example one taking `ScriptList&` and an `int`. A small class template, `MethodsOf<Container>`, derives the checker, the argument unpacking and the result conversion from that signature. The cast from `void*` then stands in one place, for the container the table was opened for.

A lighter alternative would be to keep the builders and only turn the casts into a template parameter. That would remove the wrong cast, but the argument indexes and the separate result functions would remain, and these are equally easy to get wrong. The opposite extreme, changing `NativeFunction` or `FunctionMap` to carry an owner type, is not justified: the command value and the built-ins register functions through the same interfaces. `LambdaFunction` already accepts arbitrary callables, so everything can stay local to the container methods.

`Add` chooses among four forms by asking whether the body can be called with the container alone, with an `int`, with one `const Variant&`, or, failing those, with two. The `int` question comes before the `Variant` one, and they cannot be confused: `Variant` has no implicit constructor from `int`, since the one taking a `TypeSpec` is explicit. A body written for another container fits none of the forms, so the call in the last branch does not compile, which is the outcome I want.

The checks themselves must stay as they are. Position and count arguments keep using `CheckArgumentKindList` with `TypeKind::Int`, and element arguments keep using `CheckArgumentTypes` with the types from `SubTypeOf`. Merging both into the type-based check is tempting, but I would first have to show that the two functions refuse exactly the same arguments, and that is a separate question. The sub-types are still looked up at each check, because one registry serves containers of every element type.

For results, `void`, `int` and `bool` map directly to the three plain kinds. An element needs more, because the declared type and the default of a missing element both depend on a sub-type. I give it a small struct, `ItemOf`, which holds a pointer and carries the index as a constant. `ResultTypeOf` and the call to `CopyOr` both read that one constant, so the promised type and the default can no longer disagree. Any other return type has no `kSubType` and fails to compile.

Returning a pointer from the body raises a lifetime question. The pointer is turned into a copy by `CopyOr` in the same expression that calls the body, before anything else can touch the container. The script therefore still receives an independent value, as it does now.

Deriving the result from the body has one trap. `ScriptSet::Insert` returns a `bool`, while the script method "insert" is declared `void`. The new body must call it as a statement and return nothing; writing `return set.Insert(value)` would change the method's type to bool. For the map, "at" must still report the internal error for a missing key before it hands out the value, while "key" and "value" must still answer a bad position with a default.

Take a list of ints holding 10 and 20. Today "at" with 1 goes through `IntArg`, reads `a[0].IntValue()` and returns a copy of 20; with 2, `At` gives null and `CopyOr` returns the default for sub-type 0, which is the int 0 when no environment supplies another value. Under the new code the body receives 1 or 2 as a plain `int` and returns an `ElementItem`, which becomes the same 20 or the same default. For a set holding 5 and 9, "erace" with 0 still removes 5 and still returns the void value.

Vector "resize" keeps its special case. With a declared string element type, the fill is that type's default. Without a declared type, `FallbackElement` gives the empty value, which is replaced by the int 0 before `Resize` runs. `Add` also passes `false` for the side-effect flag of each method, just as all three builders do today.

The rest of the program reaches these tables through functions such as `CheckListMethod`, `ListMethodRegistry` and the containers' `Invoke`, and none of those signatures move. Tests should pin the visible contract: for every method name, the checked result type and the kind of the returned value agree, including "insert" on a set. They should also cover refusal of a wrong argument type, defaults at the edges for list and set, and the error for a missing map key. The compile-time refusals can be confirmed by hand, by writing a body for the wrong container and seeing the build stop.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 
 #include "script/values/ScriptEnvironment.h"
 #include "script/values/ValueLimits.h"
@@ -647,60 +648,31 @@
 using Args = std::vector<TypeSpec>;
 using Values = std::vector<Variant>;
 
-// Method builders: the argument shape decides the checker.
-std::unique_ptr<NativeFunction> NoArgs(TypeSpec (*result)(const TypeSpec*),
-                                       Variant (*call)(void*, const Values&)) {
-  return std::make_unique<LambdaFunction>(
-      [result](const Args& args, const TypeSpec* target) {
-        CheckArgumentKindList(args, {});
-        return result(target);
-      },
-      false, call);
-}
-
-std::unique_ptr<NativeFunction> IntArg(TypeSpec (*result)(const TypeSpec*), Variant (*call)(void*, const Values&)) {
-  return std::make_unique<LambdaFunction>(
-      [result](const Args& args, const TypeSpec* target) {
-        CheckArgumentKindList(args, {TypeKind::Int});
-        return result(target);
-      },
-      false, call);
-}
-
-// Arguments of the container's own sub-types (indexes into the type).
-std::unique_ptr<NativeFunction> TypedArgs(std::initializer_list<int> subTypes, TypeSpec (*result)(const TypeSpec*),
-                                          Variant (*call)(void*, const Values&)) {
-  // The indexes are copied because the checker outlives the list passed in.
-  std::vector<int> indexes(subTypes);
-  return std::make_unique<LambdaFunction>(
-      [indexes, result](const Args& args, const TypeSpec* target) {
-        // The types are looked up at each check, not at registration, because one registry serves
-        // containers of every element type. For a map from string to int, "insert" with indexes 0
-        // and 1 asks for a string and an int.
-        if (indexes.size() == 1) {
-          CheckArgumentTypes(args, {SubTypeOf(target, indexes[0])});
-        } else {
-          CheckArgumentTypes(args, {SubTypeOf(target, indexes[0]), SubTypeOf(target, indexes[1])});
-        }
-        return result(target);
-      },
-      false, call);
-}
-
-TypeSpec ResultInt(const TypeSpec*) { return TypeSpec(TypeKind::Int); }
-TypeSpec ResultBool(const TypeSpec*) { return TypeSpec(TypeKind::Bool); }
-TypeSpec ResultVoid(const TypeSpec*) { return TypeSpec(TypeKind::Void); }
+// What a method body returns to hand out an item of the container, or null for none. The one index
+// gives both the result type of the method and the default that stands in for a missing item.
+template <int kIndex>
+struct ItemOf {
+  static constexpr int kSubType = kIndex;
+  const Variant* item;
+};
 // Sub-type 0 is the element of a list, set or vector and the key of a map. Sub-type 1 is a map's
 // value.
-TypeSpec ResultElement(const TypeSpec* t) { return SubTypeOf(t, 0); }
-TypeSpec ResultValue(const TypeSpec* t) { return SubTypeOf(t, 1); }
-
-// These casts adjust nothing, so each owner must be the address of exactly that container class,
-// which holds as long as a registry is invoked only with its own kind.
-ScriptList& L(void* owner) { return *static_cast<ScriptList*>(owner); }
-ScriptMap& M(void* owner) { return *static_cast<ScriptMap*>(owner); }
-ScriptSet& S(void* owner) { return *static_cast<ScriptSet*>(owner); }
-ScriptVector& V(void* owner) { return *static_cast<ScriptVector*>(owner); }
+using ElementItem = ItemOf<0>;
+using ValueItem = ItemOf<1>;
+
+// The script type of what a body returns: void, int, bool or an ItemOf. Others do not compile.
+template <typename Returned>
+TypeSpec ResultTypeOf([[maybe_unused]] const TypeSpec* target) {
+  if constexpr (std::is_void_v<Returned>) {
+    return TypeSpec(TypeKind::Void);
+  } else if constexpr (std::is_same_v<Returned, int>) {
+    return TypeSpec(TypeKind::Int);
+  } else if constexpr (std::is_same_v<Returned, bool>) {
+    return TypeSpec(TypeKind::Bool);
+  } else {
+    return SubTypeOf(target, Returned::kSubType);
+  }
+}
 
 // A copy of the element, or the element type's default when there is none.
 Variant CopyOr(const Variant* item, const ScriptContainer& c, int subType) {
@@ -709,124 +681,136 @@
   return item != nullptr ? Variant(*item) : c.FallbackElement(subType);
 }
 
+// Adds the methods of one container kind. The signature of a body is the whole declaration: after
+// the container it takes nothing, an int, or one or two Variants of the sub-types 0 and 1, and
+// what it returns decides the result type (ResultTypeOf).
+template <typename Container>
+class MethodsOf {
+ public:
+  explicit MethodsOf(FunctionMap& registry) : registry_(registry) {}
+
+  // The sub-types are looked up at each check, not at registration, because one registry serves
+  // containers of every element type.
+  template <typename Body>
+  void Add(const char* name, Body body) {
+    if constexpr (std::is_invocable_v<Body, Container&>) {
+      Register(name, [](const Args& args, const TypeSpec*) { CheckArgumentKindList(args, {}); },
+               [body](Container& c, const Values&) { return body(c); });
+    } else if constexpr (std::is_invocable_v<Body, Container&, int>) {
+      Register(name, [](const Args& args, const TypeSpec*) { CheckArgumentKindList(args, {TypeKind::Int}); },
+               [body](Container& c, const Values& a) { return body(c, a[0].IntValue()); });
+    } else if constexpr (std::is_invocable_v<Body, Container&, const Variant&>) {
+      Register(name, [](const Args& args, const TypeSpec* t) { CheckArgumentTypes(args, {SubTypeOf(t, 0)}); },
+               [body](Container& c, const Values& a) { return body(c, a[0]); });
+    } else {
+      // A body of any other form, or one for another container, does not compile here.
+      Register(name,
+               [](const Args& args, const TypeSpec* t) {
+                 CheckArgumentTypes(args, {SubTypeOf(t, 0), SubTypeOf(t, 1)});
+               },
+               [body](Container& c, const Values& a) { return body(c, a[0], a[1]); });
+    }
+  }
+
+ private:
+  template <typename Check, typename Call>
+  void Register(const char* name, Check check, Call call) {
+    using Returned = std::invoke_result_t<Call, Container&, const Values&>;
+    registry_.Add(name, std::make_unique<LambdaFunction>(
+        [check](const Args& args, const TypeSpec* target) {
+          check(args, target);
+          return ResultTypeOf<Returned>(target);
+        },
+        false,
+        [call](void* owner, const Values& a) {
+          // The cast adjusts nothing, so the owner must be the address of exactly this class,
+          // which holds as long as a registry is invoked only with its own kind.
+          Container& container = *static_cast<Container*>(owner);
+          if constexpr (std::is_void_v<Returned>) {
+            call(container, a);
+            return MakeVoidValue();
+          } else if constexpr (std::is_same_v<Returned, int>) {
+            return MakeIntValue(call(container, a));
+          } else if constexpr (std::is_same_v<Returned, bool>) {
+            return MakeBoolValue(call(container, a));
+          } else {
+            return CopyOr(call(container, a).item, container, Returned::kSubType);
+          }
+        }));
+  }
+
+  FunctionMap& registry_;
+};
+
 void RegisterListMethods(FunctionMap& r) {
-  r.Add("size", NoArgs(ResultInt, [](void* o, const Values&) { return MakeIntValue(L(o).Size()); }));
-  r.Add("push_front", TypedArgs({0}, ResultVoid, [](void* o, const Values& a) {
-          L(o).PushFront(a[0]);
-          return MakeVoidValue();
-        }));
-  r.Add("push_back", TypedArgs({0}, ResultVoid, [](void* o, const Values& a) {
-          L(o).PushBack(a[0]);
-          return MakeVoidValue();
-        }));
-  r.Add("pop_front", NoArgs(ResultVoid, [](void* o, const Values&) {
-          L(o).PopFront();
-          return MakeVoidValue();
-        }));
-  r.Add("pop_back", NoArgs(ResultVoid, [](void* o, const Values&) {
-          L(o).PopBack();
-          return MakeVoidValue();
-        }));
-  r.Add("at", IntArg(ResultElement, [](void* o, const Values& a) {
-          return CopyOr(L(o).At(a[0].IntValue()), L(o), 0);
-        }));
-  r.Add("front", NoArgs(ResultElement, [](void* o, const Values&) { return CopyOr(L(o).At(0), L(o), 0); }));
+  MethodsOf<ScriptList> methods(r);
+  methods.Add("size", [](ScriptList& list) { return list.Size(); });
+  methods.Add("push_front", [](ScriptList& list, const Variant& value) { list.PushFront(value); });
+  methods.Add("push_back", [](ScriptList& list, const Variant& value) { list.PushBack(value); });
+  methods.Add("pop_front", [](ScriptList& list) { list.PopFront(); });
+  methods.Add("pop_back", [](ScriptList& list) { list.PopBack(); });
+  methods.Add("at", [](ScriptList& list, int i) { return ElementItem{list.At(i)}; });
+  methods.Add("front", [](ScriptList& list) { return ElementItem{list.At(0)}; });
   // On an empty list the position is 0 - 1 = -1, which At rejects, so the default comes back
   // without a special case.
-  r.Add("back", NoArgs(ResultElement, [](void* o, const Values&) {
-          return CopyOr(L(o).At(L(o).Size() - 1), L(o), 0);
-        }));
-  r.Add("erace", IntArg(ResultVoid, [](void* o, const Values& a) {
-          L(o).RemoveAt(a[0].IntValue());
-          return MakeVoidValue();
-        }));
-  r.Add("clear", NoArgs(ResultVoid, [](void* o, const Values&) {
-          L(o).Clear();
-          return MakeVoidValue();
-        }));
+  methods.Add("back", [](ScriptList& list) { return ElementItem{list.At(list.Size() - 1)}; });
+  methods.Add("erace", [](ScriptList& list, int i) { list.RemoveAt(i); });
+  methods.Add("clear", [](ScriptList& list) { list.Clear(); });
 }
 
 void RegisterMapMethods(FunctionMap& r) {
-  r.Add("size", NoArgs(ResultInt, [](void* o, const Values&) { return MakeIntValue(M(o).Size()); }));
-  r.Add("insert", TypedArgs({0, 1}, ResultVoid, [](void* o, const Values& a) {
-          M(o).Insert(a[0], a[1]);
-          return MakeVoidValue();
-        }));
-  r.Add("at", TypedArgs({0}, ResultValue, [](void* o, const Values& a) {
-          const Variant* v = M(o).Find(a[0]);
-          // Unlike "key" and "value", which answer a bad position with a default, a missing key is
-          // an error here. Scripts can ask "IsExist" first.
-          if (v == nullptr) ReportInternalError(kSourceContainers, kLineMapAtMissing);
-          return Variant(*v);
-        }));
-  r.Add("key", IntArg(ResultElement, [](void* o, const Values& a) {
-          auto it = M(o).EntryAt(a[0].IntValue());
-          // The end test must come before the entry is read, since an invalid position gives
-          // end().
-          return it != M(o).Items().end() ? Variant(it->first) : M(o).FallbackElement(0);
-        }));
-  r.Add("value", IntArg(ResultValue, [](void* o, const Values& a) {
-          auto it = M(o).EntryAt(a[0].IntValue());
-          return it != M(o).Items().end() ? Variant(it->second) : M(o).FallbackElement(1);
-        }));
+  MethodsOf<ScriptMap> methods(r);
+  methods.Add("size", [](ScriptMap& map) { return map.Size(); });
+  methods.Add("insert", [](ScriptMap& map, const Variant& key, const Variant& value) { map.Insert(key, value); });
+  methods.Add("at", [](ScriptMap& map, const Variant& key) {
+    const Variant* value = map.Find(key);
+    // Unlike "key" and "value", which answer a bad position with a default, a missing key is an
+    // error here. Scripts can ask "IsExist" first.
+    if (value == nullptr) ReportInternalError(kSourceContainers, kLineMapAtMissing);
+    return ValueItem{value};
+  });
+  methods.Add("key", [](ScriptMap& map, int i) {
+    const auto it = map.EntryAt(i);
+    // The end test must come before the entry is read, since an invalid position gives end().
+    return ElementItem{it != map.Items().end() ? &it->first : nullptr};
+  });
+  methods.Add("value", [](ScriptMap& map, int i) {
+    const auto it = map.EntryAt(i);
+    return ValueItem{it != map.Items().end() ? &it->second : nullptr};
+  });
   // Takes a key, while the method of the same name on lists and sets takes a position.
-  r.Add("erace", TypedArgs({0}, ResultVoid, [](void* o, const Values& a) {
-          M(o).Erase(a[0]);
-          return MakeVoidValue();
-        }));
-  r.Add("clear", NoArgs(ResultVoid, [](void* o, const Values&) {
-          M(o).Clear();
-          return MakeVoidValue();
-        }));
-  r.Add("IsExist", TypedArgs({0}, ResultBool, [](void* o, const Values& a) {
-          return MakeBoolValue(M(o).Contains(a[0]));
-        }));
+  methods.Add("erace", [](ScriptMap& map, const Variant& key) { map.Erase(key); });
+  methods.Add("clear", [](ScriptMap& map) { map.Clear(); });
+  methods.Add("IsExist", [](ScriptMap& map, const Variant& key) -> bool { return map.Contains(key); });
 }
 
 void RegisterSetMethods(FunctionMap& r) {
-  r.Add("size", NoArgs(ResultInt, [](void* o, const Values&) { return MakeIntValue(S(o).Size()); }));
-  r.Add("insert", TypedArgs({0}, ResultVoid, [](void* o, const Values& a) {
-          S(o).Insert(a[0]);
-          return MakeVoidValue();
-        }));
-  r.Add("at", IntArg(ResultElement, [](void* o, const Values& a) {
-          return CopyOr(S(o).At(a[0].IntValue()), S(o), 0);
-        }));
+  MethodsOf<ScriptSet> methods(r);
+  methods.Add("size", [](ScriptSet& set) { return set.Size(); });
+  // Insert tells whether it added the value; the script method is void and does not pass that on.
+  methods.Add("insert", [](ScriptSet& set, const Variant& value) { set.Insert(value); });
+  methods.Add("at", [](ScriptSet& set, int i) { return ElementItem{set.At(i)}; });
   // Removes by position in ascending order, not by value: with 5 and 9 held, an argument of 0
   // removes 5.
-  r.Add("erace", IntArg(ResultVoid, [](void* o, const Values& a) {
-          S(o).RemoveAt(a[0].IntValue());
-          return MakeVoidValue();
-        }));
-  r.Add("clear", NoArgs(ResultVoid, [](void* o, const Values&) {
-          S(o).Clear();
-          return MakeVoidValue();
-        }));
-  r.Add("IsExist", TypedArgs({0}, ResultBool, [](void* o, const Values& a) {
-          return MakeBoolValue(S(o).Contains(a[0]));
-        }));
+  methods.Add("erace", [](ScriptSet& set, int i) { set.RemoveAt(i); });
+  methods.Add("clear", [](ScriptSet& set) { set.Clear(); });
+  methods.Add("IsExist", [](ScriptSet& set, const Variant& value) { return set.Contains(value); });
 }
 
 void RegisterVectorMethods(FunctionMap& r) {
-  r.Add("size", NoArgs(ResultInt, [](void* o, const Values&) { return MakeIntValue(V(o).Size()); }));
+  MethodsOf<ScriptVector> methods(r);
+  methods.Add("size", [](ScriptVector& vector) { return vector.Size(); });
   // New places take the element type's default (a vector of string grows
   // with empty strings), not the int 0 whatever the element type.
-  r.Add("resize", IntArg(ResultVoid, [](void* o, const Values& a) {
-          Variant fill = V(o).FallbackElement(0);
-          // A vector without a declared element type has no default to offer, so its new places
-          // become int 0 and not empty values.
-          if (fill.Kind() == TypeKind::None) fill = MakeIntValue(0);
-          V(o).Resize(a[0].IntValue(), fill);
-          return MakeVoidValue();
-        }));
-  r.Add("push_back", TypedArgs({0}, ResultVoid, [](void* o, const Values& a) {
-          V(o).PushBack(a[0]);
-          return MakeVoidValue();
-        }));
-  r.Add("clear", NoArgs(ResultVoid, [](void* o, const Values&) {
-          V(o).Clear();
-          return MakeVoidValue();
-        }));
+  methods.Add("resize", [](ScriptVector& vector, int n) {
+    Variant fill = vector.FallbackElement(0);
+    // A vector without a declared element type has no default to offer, so its new places become
+    // int 0 and not empty values.
+    if (fill.Kind() == TypeKind::None) fill = MakeIntValue(0);
+    vector.Resize(n, fill);
+  });
+  methods.Add("push_back", [](ScriptVector& vector, const Variant& value) { vector.PushBack(value); });
+  methods.Add("clear", [](ScriptVector& vector) { vector.Clear(); });
 }
 
 }  // namespace
@@ -869,8 +853,8 @@
   return VectorMethodRegistry().Check(result, name, argTypes, &containerType);
 }
 
-// The object passes itself as the owner, which the registered functions cast back to this very
-// class.
+// The object passes itself as the owner, which MethodsOf casts back to the class that the registry
+// was filled for. Each class must therefore use its own registry here.
 void ScriptList::Invoke(Variant& result, const CallRecord& call) { ListMethodRegistry().Invoke(result, this, call); }
 void ScriptMap::Invoke(Variant& result, const CallRecord& call) { MapMethodRegistry().Invoke(result, this, call); }
 void ScriptSet::Invoke(Variant& result, const CallRecord& call) { SetMethodRegistry().Invoke(result, this, call); }
